The test of drawing at the image's edges exercises only `BlitterSprite`. `BlitterBitmap`, which also copies the transparent 255 bytes, is never placed across an edge there, so a clipping mistake in the plain copy goes unnoticed. Check the plain copy at the same positions the sprite uses, including where its 255 bytes land and that it writes no stray pixels.

The table of edge positions drives a single call per case, `BlitterSprite`, and lists in `written` the pixels that call must change. The count of pixels that no longer hold 9 then catches stray writes. `PelkBitmap` promises that every operation clips to the image, and `BlitterBitmap` is the other block copy, differing in that it copies 255 bytes instead of skipping them. Nothing in this loop calls it, so a plain copy that clips wrongly passes these cases.

The positions are already the right ones: partly and wholly off the left, right, top and bottom, plus the bottom right corner. I therefore want to reuse them rather than write a second table that could drift from the first. What the table lacks is the place of the 255 bytes that fall inside the image, because the sprite leaves the background there. A `holes` list beside `written` supplies it, and the plain copy must write exactly the two lists together. I could instead compute the expected pixels from the position and the source, but that would repeat the clipping arithmetic under test, and a shared misunderstanding could hide in both. Literal pixels match the way the table already works.

Take x = -2, y = 0. The sprite's columns 2 and 3 land on columns 0 and 1, and row 0 holds 255 and 2 there. Today the case expects three changed pixels: (1, 0), (0, 1) and (1, 1). That stays the expectation for the sprite, while the plain copy must change four, the extra one being (0, 0) with value 255. At (3, 7) only the sprite's first row is inside; the sprite writes (3, 7) and (6, 7), and the plain copy also writes 255 at (4, 7) and (5, 7), so its count is four against the sprite's two.

Several positions have no holes inside the image. At x = -3 only the last column remains, holding 2 and 5, and at x = 15 only the first, holding 1 and 3, so both calls must write the same two pixels. Where the block lies wholly outside, both lists are empty and the count must be zero for the plain copy too. I give the empty list explicitly in those rows so that every row states both expectations.

The image has to be filled with 9 again before the second call; otherwise pixels left by the sprite would satisfy checks meant for the plain copy. The value 9 does not occur among the source bytes, so counting the pixels that differ from it remains exact, and 255 counts as changed. The sprite's own checks stay as they are, and the new ones carry the words "plain copy" in their failure text, because both run under the same position trace. The comment on x = -2 says that only (1, 0) is written in row 0, which holds for the sprite alone, so it needs to say so and mention the plain copy.

@@ -125,22 +125,24 @@
     int x, y;
     uint8 value;
   };
-  // At x = -2 the sprite's columns 2 and 3 land on 0 and 1. Row 0 holds 255 and 2 there, so only
-  // (1, 0) is written; row 1 holds 4 and 5, and both are.
+  // At x = -2 the sprite's columns 2 and 3 land on 0 and 1. Row 0 holds 255 and 2 there, so the
+  // sprite writes only (1, 0) and the plain copy (0, 0) as well; row 1 holds 4 and 5, and both
+  // calls write both.
   const struct {
     float x, y;
     std::vector<Pixel> written;
+    std::vector<Pixel> holes;  // the 255s inside the image, which only the plain copy writes
   } cases[] = {
-      {-2, 0, {{1, 0, 2}, {0, 1, 4}, {1, 1, 5}}},
-      {-3, 0, {{0, 0, 2}, {0, 1, 5}}},
-      {-4, 0, {}},
-      {14, 7, {{14, 7, 1}}},
-      {15, 0, {{15, 0, 1}, {15, 1, 3}}},
-      {16, 0, {}},
-      {3, -1, {{3, 0, 3}, {5, 0, 4}, {6, 0, 5}}},
-      {3, -2, {}},
-      {3, 7, {{3, 7, 1}, {6, 7, 2}}},
-      {3, 8, {}},
+      {-2, 0, {{1, 0, 2}, {0, 1, 4}, {1, 1, 5}}, {{0, 0, 255}}},
+      {-3, 0, {{0, 0, 2}, {0, 1, 5}}, {}},
+      {-4, 0, {}, {}},
+      {14, 7, {{14, 7, 1}}, {{15, 7, 255}}},
+      {15, 0, {{15, 0, 1}, {15, 1, 3}}, {}},
+      {16, 0, {}, {}},
+      {3, -1, {{3, 0, 3}, {5, 0, 4}, {6, 0, 5}}, {{4, 0, 255}}},
+      {3, -2, {}, {}},
+      {3, 7, {{3, 7, 1}, {6, 7, 2}}, {{4, 7, 255}, {5, 7, 255}}},
+      {3, 8, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -149,6 +151,15 @@
     // The count catches stray writes, which checking the listed pixels alone would miss.
     EXPECT_EQ(16 * 8 - countValue(*world, 9), (int)c.written.size());
     for (const Pixel& p : c.written) EXPECT_EQ(at(*world, p.x, p.y), p.value) << p.x << "," << p.y;
+
+    // Filled afresh, so that nothing the sprite left can pass for the plain copy's work.
+    fill(*world, 9);
+    world->BlitterBitmap(s.get(), size, BRect(c.x, c.y, c.x + 3, c.y + 1));
+    EXPECT_EQ(16 * 8 - countValue(*world, 9), (int)(c.written.size() + c.holes.size()))
+        << "plain copy";
+    for (const auto* pixels : {&c.written, &c.holes})
+      for (const Pixel& p : *pixels)
+        EXPECT_EQ(at(*world, p.x, p.y), p.value) << "plain copy " << p.x << "," << p.y;
   }
 }
 
